The four sliders on the Generator tab, the Strength and Depth sliders on the Effects tab, and the X and Y sliders of the Z view show only a handle position. To repeat a terrain or an effect, the user has to guess which value a slider held. Please show the current value as a number beside each of these eight sliders. The number should follow the slider while it moves, also when the program sets it. The generator's height should read as a percentage. Numbers should explain themselves with the slider's own tool tip, and the sliders and captions should stay aligned.

In the Generator frame, `addSlider` puts a centred caption in one row and the slider in the next, both across the two columns of the grid. The caption names the quantity and its two ends, such as "min" and "max", and nothing gives the value in between. The Strength frame has a caption and a slider per row, and the Z view has an "X" and a "Y" in front of theirs.

These values matter to the result. In the generator's parameters, the height is the layer's weight in percent from 1 to 100, and the iteration count runs from 1 to 11. The stroke brushes also take their strength from `sldDepthEffects`, so that slider counts outside the Effects tab as well. Without a number, a user who likes a result can only note roughly where the handles stood.

A slider already holds everything a read-out needs: its value, its range, its name, its tool tip and its parent. So I want one small helper, `valueLabel`, that takes a finished slider and returns a label for it. The helper connects the label to `QSlider::valueChanged` itself. Eight handlers elsewhere that each copy a number into a label would spread one simple rule over several files, and they would need new members in the window class.

That places a little behaviour in a file whose opening comment says behaviour is connected elsewhere. I think this is the right exception, because the label only mirrors its slider and decides nothing about the terrain. The comment has to say so, otherwise a later reader looks for the connection in the wrong place.

The label takes its first text from `s->value()`, so it is right before any signal arrives. After that, each `valueChanged` replaces the text, whether the change comes from the mouse, the keyboard or a `setValue` call. The label is also the context object of the connection, so the lambda cannot run on a label that has been deleted.

One case does not reach the label: a `setValue` call made while the slider's signals are blocked. Code that loads generator settings or prepares the Z view could do that to keep its handlers quiet. That still has to be checked in those handlers. If one of them blocks signals, its read-out would keep the old number until the next move.

Take the height slider at 40. Today the frame shows "min      Heigth        max" above a handle somewhat left of the middle, and the user reads that as perhaps a third or a half. With the read-out, "40 %" stands to the right of the slider. If a program call then sets the slider to 75, the text becomes "75 %" through the same signal.

The structure slider is the odd one, because its caption runs from "max" to "min". If its value is 0, the handle stands at the end marked "max" and the read-out says "0". I considered turning the number round so that it grows with the caption, but then the window would show a different value from the one the slider holds. I keep the slider's own value and state this in the comment beside that call.

The percent sign belongs to the height alone, so the helper takes an optional unit and the other seven calls leave it out. The unit carries its own leading space, which keeps the text a plain concatenation. The lambda that builds the text states `QString` as its return type, so it returns a finished string even if the project builds with Qt's string builder for `+`.

The placement needs some care. A horizontal box with a slider and its label in each row would be short to write, but the labels have different widths: "100 %" is wider than "11". Each slider would then end at a different place. In a grid column, the widest read-out sets the width for all rows, and the sliders keep one common length.

For the generator I do not want a third column in the outer grid, because the check boxes and buttons below share its two columns and each of those rows would need a new span. A nested grid for the four sliders avoids that. It occupies one full-width row of the outer grid, copies that grid's vertical spacing, and gives the spare width to its first column. The captions stay in the same column as the sliders, so "min" and "max" still stand over the ends of the slider and not over the number. `row` now advances once for the whole block, and a separate `sliderRow` counts inside it.

In the other two grids a new last column is enough. In the Strength frame the Start button has to span the slider column and the read-out column, so that it still reaches the right edge. In the Z view, `frmZView` fills its whole row today with a span of four columns, so it needs five. `lblViewFrom` is right-aligned in column 3 and would end short of the edge, so it spans columns 3 and 4. The comment above these calls describes the columns and has to mention the new one.

A label whose width follows its digits would make the slider jump by a few pixels between 9 and 10 while the user drags it. The helper therefore measures the text at both ends of the range and uses the wider one as the minimum width. Measuring both ends also covers a range whose lower end has the longer text, such as one that starts at a negative number. The measurement happens once, so a range changed later would not be considered, but the width is only a minimum and the text would still fit.

A test should find each read-out by the slider's object name with "Value" appended, for example `sldIterationValue`, and compare its text with the slider right after the window is built. It should then set `sldGenHeigth` to 40 and expect "40 %", and set `sldDepthEffects` to 7 and expect "7" without a unit. Checking that the read-out's tool tip equals the slider's covers the hover text. For the layout, it is enough to check that the four generator sliders have equal widths once the tab is shown.

@@ -1,5 +1,6 @@
 // The main window's controls and their placement. Captions, tool tips and
-// ranges are the window's own; behaviour is connected in frmTer.cpp and by the
+// ranges are the window's own, and so are the read-outs that follow a slider's
+// value (valueLabel). All other behaviour is connected in frmTer.cpp and by the
 // panels' handlers.
 
 #include "app/frmTer.h"
@@ -8,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +48,31 @@
     // widening it.
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
+    return l;
+}
+
+// A read-out for a slider: shows the slider's value followed by unit, and keeps up with it whether
+// the user or the program moves the slider. A unit brings its own leading space.
+QLabel* valueLabel(QSlider* s, const QString& unit = QString())
+{
+    const auto text = [unit](int value) -> QString { return QString::number(value) + unit; };
+
+    // The read-out shares the slider's parent and tool tip. Its object name is the slider's with
+    // "Value" appended, so sldIteration has the read-out sldIterationValue.
+    auto* l = new QLabel(text(s->value()), s->parentWidget());
+    l->setObjectName(s->objectName() + QStringLiteral("Value"));
+    l->setToolTip(s->toolTip());
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Room for the wider end of the range, so the slider does not change its length when the
+    // number gains or loses a digit.
+    const QFontMetrics fm = l->fontMetrics();
+    const int lowWidth = fm.horizontalAdvance(text(s->minimum()));
+    const int highWidth = fm.horizontalAdvance(text(s->maximum()));
+    l->setMinimumWidth(qMax(lowWidth, highWidth));
+
+    // The label is the context object, so the connection ends when either of the two is deleted.
+    QObject::connect(s, &QSlider::valueChanged, l, [l, text](int value) { l->setText(text(value)); });
     return l;
 }
 
@@ -204,20 +231,23 @@
     frmZView->setFrameShape(QFrame::Box);
 
     // The small view spans rows 0 to 2 on the left, the colour strip sits between its max and min
-    // labels in column 1, and the two sliders and the check box occupy column 3. The large profile
-    // frame fills the whole row 4.
+    // labels in column 1, and the two sliders and the check box occupy column 3, with the sliders'
+    // read-outs in column 4. lblViewFrom spans columns 3 and 4 to stay at the right edge, and the
+    // large profile frame fills the whole row 4.
     g->addWidget(PicZView, 0, 0, 3, 1);
     g->addWidget(lblColTblMax, 0, 1);
     g->addWidget(PicColor, 1, 1);
     g->addWidget(lblColTblMin, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("X"), PicZ), 0, 2);
     g->addWidget(sldXView, 0, 3);
+    g->addWidget(valueLabel(sldXView), 0, 4);
     g->addWidget(new QLabel(QStringLiteral("Y"), PicZ), 1, 2);
     g->addWidget(SldYView, 1, 3);
+    g->addWidget(valueLabel(SldYView), 1, 4);
     g->addWidget(chkRealViewZ, 2, 3);
     g->addWidget(lblZhigh, 3, 0);
-    g->addWidget(lblViewFrom, 3, 3, Qt::AlignRight);
-    g->addWidget(frmZView, 4, 0, 1, 4);
+    g->addWidget(lblViewFrom, 3, 3, 1, 2, Qt::AlignRight);
+    g->addWidget(frmZView, 4, 0, 1, 5);
     g->addWidget(lblZlow, 5, 0);
     // Extra height goes to the profile frame (row 4) and extra width to the slider column (column
     // 3).
@@ -345,17 +375,29 @@
     int row = 0;
     g->addWidget(new QLabel(QStringLiteral("Perlinset"), gen), row++, 0, 1, 2);
     g->addWidget(lstPerlinSets, row++, 0, 1, 2);
-    // row is captured by reference, so each call takes two rows of the shared counter: a centred
-    // label, then the slider, both spanning the two columns.
-    auto addSlider = [&](const char* label, QSlider* s) {
+    // The sliders sit in a grid of their own, which takes one full-width row here: its second
+    // column holds the read-outs, and the outer grid keeps its two columns for the check boxes and
+    // buttons below.
+    auto* sliders = new QGridLayout;
+    sliders->setVerticalSpacing(g->verticalSpacing());
+    // Column 0 takes the spare width; the widest read-out sets column 1, so the four sliders are
+    // equally long.
+    sliders->setColumnStretch(0, 1);
+    g->addLayout(sliders, row++, 0, 1, 2);
+    int sliderRow = 0;
+    // sliderRow is captured by reference, so each call takes two rows of the sliders' grid: a label
+    // centred over the slider, then the slider with its read-out on the right.
+    auto addSlider = [&](const char* label, QSlider* s, const QString& unit = QString()) {
         auto* l = new QLabel(QString::fromLatin1(label), gen);
         l->setAlignment(Qt::AlignCenter);
-        g->addWidget(l, row++, 0, 1, 2);
-        g->addWidget(s, row++, 0, 1, 2);
+        sliders->addWidget(l, sliderRow++, 0);
+        sliders->addWidget(s, sliderRow, 0);
+        sliders->addWidget(valueLabel(s, unit), sliderRow++, 1);
     };
     addSlider("min       Iteration      max", sldIteration);
-    addSlider("min      Heigth        max", sldGenHeigth);
-    // This label runs max to min, the opposite of the others.
+    addSlider("min      Heigth        max", sldGenHeigth, QStringLiteral(" %"));
+    // This label runs max to min, the opposite of the others. The read-out still shows the
+    // slider's own value, which is lowest at the max end.
     addSlider("max     Structure    min", sldStructure);
     addSlider("0        roughness    max", Slider3);
     g->addWidget(chkHighResolution, row, 0);
@@ -487,10 +529,13 @@
     cmdStartEffects->setFont(bold);
     sg->addWidget(new QLabel(QStringLiteral("Strength"), strength), 0, 0);
     sg->addWidget(sldEffectFactor, 0, 1);
+    sg->addWidget(valueLabel(sldEffectFactor), 0, 2);
     sg->addWidget(new QLabel(QStringLiteral("Depth"), strength), 1, 0);
     sg->addWidget(sldDepthEffects, 1, 1);
+    sg->addWidget(valueLabel(sldDepthEffects), 1, 2);
     sg->addWidget(cmdElevatorPar, 2, 0);
-    sg->addWidget(cmdStartEffects, 2, 1);
+    // The Start button spans the sliders' and the read-outs' columns, up to the frame's right edge.
+    sg->addWidget(cmdStartEffects, 2, 1, 1, 2);
 
     auto* band = named(new QGroupBox(QStringLiteral(" Elevator- Parameter")), "fraElevatorParameter");
     auto* bgl = new QGridLayout(band);
